The autoresizing test for views only resizes a parent one way: it grows from 200 x 200 to 300 x 260. A fault that shows up when a superview shrinks, or when it returns to its old size, would pass unnoticed. Flexible top and bottom margins together are not covered, and a failing case is identified only by a numeric mask. Please cover shrinking, the return to the original size and the vertical margin pair, and give the cases readable names. Also check that a subview resized through its mask gets laid out again, while one whose size stays the same does not.

The autoresizing test is a table of masks and expected child frames. For each case it puts a 100 x 100 child at (20, 30) in a 200 x 200 parent, sets the parent's frame to {0, 0, 300, 260}, and compares the child's frame with the expected one to within 1e-9. That parent frame is written into the loop, so no case can ask for another size. Each expectation therefore describes a change of plus 100 in width and plus 60 in height.

This leaves half of the behaviour unchecked. Superviews shrink too, for example when a landscape screen goes back to portrait. Suppose the resizing code ignored a negative change. With FlexibleWidth the present case would still see the width go from 100 to 200 and pass. Nothing in the loop would notice that the same child keeps a width of 100 when the parent gets narrower.

The table also has a gap between the axes. FlexibleLeftMargin with FlexibleRightMargin checks that the extra width is shared in proportion to the margins, but the vertical pair has no case. The horizontal split cannot vouch for the vertical one, because a mix-up of the top and bottom flags would affect only the latter.

The smallest way to open the table up is to make the parent's new size part of the case, with 300 x 260 as its default. The growing cases then keep their expectations as they are and need not repeat the size, while a shrinking case states its own. A second test with its own table would work too, but it would duplicate the setup and split one rule over two places.

For the smaller size I choose 190 x 180, a change of minus 10 and minus 20. The child's far edges are at 120 and 130, so it still fits, and every margin stays positive. I avoid larger reductions on purpose. Once a margin would go negative, the result depends on whether the view code clamps it, and nothing in this test settles that, so I do not want to pin it by accident.

The expected values follow from the rule that the comment under the table already states. With flexible width and height the child goes from 100 x 100 to 90 x 80 and stays at (20, 30). With flexible left and top margins it keeps its size and moves to (10, 10). With all four margins flexible, the left one takes 10 * 20 / 100 = 2 of the lost width, so x is 18, and the top one takes 20 * 30 / 100 = 6 of the lost height, so y is 24. For the growing vertical pair the margins are 30 and 70, the top one gets 60 * 30 / 100 = 18, and y becomes 48.

Returning to the first size is a cheap check that applies to every case, so I put it in the loop instead of in extra rows. It must restore (20, 30, 100, 100), because a proportional split keeps the ratio of the margins. Take the left and right pair: after growth x is 40 and the right margin is 300 - 140 = 160. Going back removes 100, of which the left margin gives 100 * 40 / 200 = 20, and x is 20 again. The shrunk case works the same way: margins of 18 and 72 share the regained 10 points, the left one gets 2, and x returns from 18 to 20. This also means that masks with only a growing row still go through one shrinking step.

With two comparisons per case, the four EXPECT_NEAR lines would be written twice, so they belong in one helper that takes the actual and the expected rectangle. The cost is that a failure is reported at a line inside the helper. I offset that with a SCOPED_TRACE for each comparison, so the output says whether the frame was wrong at the new size or after the return. The tolerance stays at 1e-9, since the shares are computed in doubles.

The trace at the top of the loop has to change as well. SCOPED_TRACE(c.mask) prints a bare number, so the left and right pair shows up as 5, and somebody has to decode the flags by hand. It would also become ambiguous, because FlexibleWidth | FlexibleHeight now appears once for growing and once for shrinking. A name in each case solves both problems and matches how the hit-test table already identifies its cases.

There is one consequence of autoresizing that frames alone do not show. The layout test establishes that a size change asks for layout and that moving does not, but it does so on a view whose frame is set directly. A subview resized through its mask should behave the same way, since otherwise its own contents would keep the old arrangement. The view code probably resizes subviews through the same setter, but that is worth pinning from the outside.

CountingLayout already counts calls, so I use it as a child with FlexibleWidth. The first layout brings the count to 1. Changing only the parent's height, from 200 to 260, leaves the child at 100 x 100, so the count must remain 1 after the parent is laid out. Widening the parent to 300 makes the child 200 wide, and the next layout brings the count to 2. The middle step matters, because without it an implementation that lays out all subviews whenever the parent changes would pass.

Some comments have to follow. The one above the table says that the parent grows to 300 x 260, and the one below it explains only the horizontal split, so both need the shrinking size and the vertical margins. The summary at the top of the file should mention both directions too. I leave masks that combine a flexible size with a flexible margin on the same axis out of the table, because the stated rule covers only how margins share a change between them, and an expectation there would be a guess.

@@ -2,10 +2,10 @@
  * Checks the view tree's core rules on bare views, with no screen or navigation. Hit-testing is
  * covered with hidden, faint, non-interactive and overhanging views, an overridden pointInside and
  * front-to-back order. The other tests cover coordinate conversion through a scroll offset and a
- * rotation, autoresizing, tag search, back pointers when a parent goes, layout on demand, and the
- * debug-build refusal of tree changes off the main thread. Table-driven tests build a fresh root,
- * parent and child per case under SCOPED_TRACE. Compile-time checks confirm that views, windows
- * and controllers cannot be constructed directly.
+ * rotation, autoresizing as a parent grows and shrinks, tag search, back pointers when a parent
+ * goes, layout on demand, and the debug-build refusal of tree changes off the main thread.
+ * Table-driven tests build a fresh root, parent and child per case under SCOPED_TRACE.
+ * Compile-time checks confirm that views, windows and controllers cannot be constructed directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     return dx * dx + dy * dy <= (b.width() / 2) * (b.width() / 2);
   }
 };
+
+// Compares frames whose parts are computed as shares of a size change.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(ViewTest, HitTestFollowsThePlatformsRules) {
   struct Case {
@@ -155,35 +163,56 @@
 
 TEST(ViewTest, AutoresizingMasksFollowTheSuperviewsSize) {
   struct Case {
+    const char* name;
     unsigned mask;
     Rect expected;
+    Size parentSize = {300, 260};
   };
   using namespace Autoresizing;
-  // A 100 x 100 child at (20, 30) in a 200 x 200 parent that grows to 300 x 260.
+  // A 100 x 100 child at (20, 30) in a 200 x 200 parent that grows to 300 x 260 or shrinks.
+  const Size smaller{190, 180};
   std::vector<Case> cases{
-      {None, {20, 30, 100, 100}},
-      {FlexibleWidth, {20, 30, 200, 100}},
-      {FlexibleHeight, {20, 30, 100, 160}},
-      {FlexibleLeftMargin, {120, 30, 100, 100}},
-      {FlexibleTopMargin, {20, 90, 100, 100}},
-      {FlexibleLeftMargin | FlexibleRightMargin, {20 + 100 * 20.0 / 100, 30, 100, 100}},
-      {FlexibleWidth | FlexibleHeight, {20, 30, 200, 160}},
+      {"nothing flexible", None, {20, 30, 100, 100}},
+      {"width", FlexibleWidth, {20, 30, 200, 100}},
+      {"height", FlexibleHeight, {20, 30, 100, 160}},
+      {"left margin", FlexibleLeftMargin, {120, 30, 100, 100}},
+      {"top margin", FlexibleTopMargin, {20, 90, 100, 100}},
+      {"left and right margins",
+       FlexibleLeftMargin | FlexibleRightMargin,
+       {20 + 100 * 20.0 / 100, 30, 100, 100}},
+      {"top and bottom margins",
+       FlexibleTopMargin | FlexibleBottomMargin,
+       {20, 30 + 60 * 30.0 / 100, 100, 100}},
+      {"width and height", FlexibleWidth | FlexibleHeight, {20, 30, 200, 160}},
+      {"width and height, shrinking", FlexibleWidth | FlexibleHeight, {20, 30, 90, 80}, smaller},
+      {"left and top margins, shrinking",
+       FlexibleLeftMargin | FlexibleTopMargin,
+       {10, 10, 100, 100},
+       smaller},
+      {"all margins, shrinking",
+       FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin,
+       {20 - 10 * 20.0 / 100, 30 - 20 * 30.0 / 100, 100, 100},
+       smaller},
   };
-  // The parent grows by 100 in width and 60 in height. Flexible margins together split the extra
-  // width in proportion to the margins, 20 and 200 - 120 = 80. The left one gets 100 * 20 / 100 =
-  // 20, giving x 40.
+  // The parent grows by 100 in width and 60 in height, or shrinks by 10 and 20. Flexible margins
+  // together split the change in proportion to the margins: 20 and 200 - 120 = 80 across, 30 and
+  // 200 - 130 = 70 down. When growing, the left one gets 100 * 20 / 100 = 20, giving x 40, and the
+  // top one 60 * 30 / 100 = 18, giving y 48.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.name);
     auto parent = View::create(Rect{0, 0, 200, 200});
     auto child = View::create(Rect{20, 30, 100, 100});
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
-    parent->setFrame({0, 0, 300, 260});
-    Rect f = child->frame();
-    EXPECT_NEAR(f.x(), c.expected.x(), 1e-9);
-    EXPECT_NEAR(f.y(), c.expected.y(), 1e-9);
-    EXPECT_NEAR(f.width(), c.expected.width(), 1e-9);
-    EXPECT_NEAR(f.height(), c.expected.height(), 1e-9);
+    parent->setFrame({{0, 0}, c.parentSize});
+    {
+      SCOPED_TRACE("at the new size");
+      expectRectNear(child->frame(), c.expected);
+    }
+    // A proportional split keeps the ratio of the margins, so going back restores the child.
+    parent->setFrame({0, 0, 200, 200});
+    SCOPED_TRACE("back at the first size");
+    expectRectNear(child->frame(), {20, 30, 100, 100});
   }
 }
 
@@ -245,6 +274,21 @@
   view->setFrame({5, 5, 20, 10});
   view->layoutIfNeeded();
   EXPECT_EQ(view->layouts, 2) << "moving does not";
+}
+
+TEST(ViewTest, AutoresizedSubviewsAskForLayout) {
+  auto parent = View::create(Rect{0, 0, 200, 200});
+  auto child = CountingLayout::create(Rect{20, 30, 100, 100});
+  child->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  parent->addSubview(child);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 1);
+  parent->setFrame({0, 0, 200, 260});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 1) << "only the width is flexible, so the child keeps its size";
+  parent->setFrame({0, 0, 300, 260});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 2) << "the mask widened the child";
 }
 
 #ifndef NDEBUG
